Before it migrates, the accounts migrator copies the accounts file into the logs folder, always under the same name. Each run replaces the previous copy, or deletes it when there is no accounts file. After a second run, even one with nothing to migrate, the accounts as they were before the first run are gone from that folder, although that is the copy someone needs when a migration went wrong. Keep the last five differing older copies beside the newest one, which stays where it is today. If an older copy is lost because it could not be kept, say so on the console.

`_copyAsideAccountsPlist` reads the accounts file into `bytes` and writes them to one fixed path, `target`. If the accounts file is there, `replaceFile` puts the new copy in the place of the old one. If it is gone, `files.remove(target)` deletes the old copy. Either way, whatever the previous run stored at `target` no longer exists afterwards.

That defeats the purpose of the copy. It is meant to show the accounts file as it was before the migration, but it only survives until the next run. `performMigration` is documented to answer true when there was nothing to do, so runs that convert nothing are normal. A run after an interrupted migration is worse: it probably finds a file that is partly upgraded and stores that over the only untouched copy.

Take an accounts file with content A, written in an older format. The first run stores A at `target` and upgrades the file to content B. On the second run `bytes` is B, `isOneFile` is false, and `replaceFile(target, bytes)` leaves B at `target`. With the present lines A is then gone from the folder. With the new lines A lies under the copy's name with the suffix `.earlier-1`, and `target` holds B exactly as it does today.

The store does keep generations of the accounts file during a migration, so this folder is not the only safety net. `_keepGenerationBeforeMigration` can fail, though, and it then returns a reason. The copy in the logs folder is the independent fallback, and a fallback that is overwritten by the next routine run is a weak one. I therefore fix the copy itself and leave the generations alone.

The newest copy has to keep its name, because people and tools probably look for it there. That rules out giving every copy a dated name. I number the older copies instead: 1 is the most recent and 5 the oldest. The limit is the constant `kEarlierCopies`. The folder must not grow for the life of the device, and these files hold account details, so a small fixed number is right. The price is that six later runs with differing files do push the oldest copy out.

To keep the old copy I use `Folder::link` rather than a rename or a second write. The link gives the file at `target` a second name, and the existing `replaceFile` or `remove` then runs unchanged. `target` is therefore never missing in between, and the rule that the new copy takes the old one's place whole or not at all still holds. The link also keeps the file's own date and needs no space for a second set of bytes.

Number 1 must be free before the link is made. `makeRoom` looks for the first free number below 5 and shifts only the copies before it. If 1 and 2 are taken and 3 is free, 2 becomes 3 and then 1 becomes 2. If 1 to 4 are all taken, 4 is renamed to 5 and replaces whatever is there. Going from the highest number down means that a run stopped halfway leaves a gap rather than a lost file, and the next shift ends at that gap.

Copies that say nothing new should not use up numbers. If the old copy equals `bytes`, nothing is lost by replacing it, so `keep` returns without touching anything. It does the same if number 1 already has that content. That second case arises when a run links the old copy and then fails in `replaceFile`: the next run finds the same file under both names. Without the check, number 1 would be shifted and the same file linked again.

When the accounts file is missing, `readFile` gives an empty answer, so `bytes` is empty and any copy with content differs from it. The copy gets its second name and is then removed from `target`, as today. I think this is the case where the copy matters most, because it may be the last trace of the accounts. An empty old copy is kept only after a non-empty one. It equals either the empty `bytes` or the empty answer for a missing number 1, or at worst it takes a number after a non-empty one. That last case is harmless, so I add no special rule for it.

Links need care in two places. If `target` itself is a link, it holds no content, and what it leads to stays when the link is replaced, so only a regular file is kept. If the accounts file is a link, it may lead to one of the numbered copies, for instance because somebody restored one that way. Shifting the numbers would then make it lead to other accounts. In that case I only use number 1 if it is free, and otherwise report `file_exists`. To tell, I need the kind of what lies at a path, so the lambda inside `isOneFile` becomes `lookAt`, which returns the whole `FileLook`. `isOneFile` compares the same versions as before.

A failure to keep the old copy must not stop the new one from being written. `_copyAsideFailure` tells whether this migration has a fresh copy, and it still depends on the read, `isOneFile` and `replaceFile` alone. I hold the other failure in a separate variable, `keeping`. It is logged only when `removal` reports no error, because otherwise the old copy still has its place and nothing was lost. The two existing console messages keep their texts and conditions.

The contract of `look` leaves some doubt about a name that nothing has: it may answer `FileKind::Nothing` with or without a "no such file" error. `kindOf` clears that one error, so that a first run with no old copy does not log a false complaint. Every other error is passed on. If the folder cannot be opened, `keep` returns that error, and the write to the same folder most likely fails too and is reported as it is now.

I considered comparing the old copy with all five numbers instead of only number 1. That would avoid duplicates when someone restores an older file. But a copy that matched number 5 would stay there and be the next one to go, although it is the state from just before the last run. Allowing an occasional duplicate is the safer choice.

A test should run two migrations with differing accounts files and find the first file under number 1 and the second at `target`. A third run with an unchanged file should leave the numbers alone. After seven runs with seven different files, `target` should hold the seventh and the numbers 1 to 5 the sixth down to the second. Further cases are a missing accounts file, where the copy moves to number 1 and `target` is gone, and an accounts file that links to number 1, which must still lead to the same content afterwards. Finally, a link operation that fails should give one console line and still a fresh copy at `target`.

@@ -3,12 +3,15 @@
 
 #include "migration/AccountsDataMigrator.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tallbook/PlugInClass.h"
 
 #include "migration/Console.h"
+#include "platform/FileSystem.h"
 #include "platform/NamedLock.h"
 #include "platform/OncePerPlatform.h"
 
@@ -23,6 +26,10 @@
 });
 
 constexpr std::string_view kMailApplication = "com.orvane.quillpost";
+
+/// How many older copies of the accounts file stay beside the newest one. They hold what is
+/// private to the device's user, and must not pile up.
+constexpr int kEarlierCopies = 5;
 
 /// Saves notify nobody while this lives: the migration's changes are no user's.
 class SkippedNotifications {
@@ -40,22 +47,79 @@
   return false;
 }
 
+/// What lies at the path, a link itself and not what it leads to; nothing where nobody can tell.
+FileLook lookAt(const std::string& path) {
+  const SplitPath at(path);
+  std::error_code error;
+  const auto folder = Platform::current().fileSystem().openFolder(at.folder, error);
+  return folder ? folder->look(at.name, error) : FileLook();
+}
+
 /// Whether both paths lead to one file, as they do where a link leads from folder to folder.
 bool isOneFile(const std::string& a, const std::string& b) {
-  const auto versionAt = [](const std::string& path) {
-    const SplitPath at(path);
-    std::error_code error;
-    const auto folder = Platform::current().fileSystem().openFolder(at.folder, error);
-    return folder ? folder->look(at.name, error).version : FileVersion();
-  };
-  const FileVersion version = versionAt(a);
-  return version && version == versionAt(b);
+  const FileVersion version = lookAt(a).version;
+  return version && version == lookAt(b).version;
 }
 
 bool isThere(const std::string& path) {
   std::error_code unknown;
   return Platform::current().fileSystem().exists(path, unknown) || unknown;
 }
+
+/// The older copies of the accounts file, which lie beside the newest one under its name and a
+/// number: 1 is the one that the newest replaced, and the higher the number, the older the copy.
+class EarlierCopies {
+ public:
+  /// `newest` is the path of the newest copy. Unless `mayMove`, no older one changes its number.
+  EarlierCopies(const std::string& newest, bool mayMove)
+      : _newest(newest),
+        _folder(Platform::current().fileSystem().openFolder(_newest.folder, _error)),
+        _mayMove(mayMove) {}
+
+  /// Makes the newest copy number 1 as well, before `coming` takes its place, or nothing does,
+  /// with `coming` empty. Not where its content is that of `coming` or of number 1 already.
+  std::error_code keep(std::string_view coming) {
+    if (!_folder) return _error;
+    std::error_code error;
+    // A link has no content of its own: what it leads to stays when the link goes.
+    if (kindOf(_newest.name, error) != FileKind::Regular) return error;
+    const FileContent content = _folder->read(_newest.name);
+    if (content.error) return content.error;
+    if (content.bytes == coming || content.bytes == _folder->read(nameOf(1)).bytes) return {};
+    error = makeRoom();
+    return error ? error : _folder->link(_newest.name, *_folder, nameOf(1));
+  }
+
+ private:
+  std::string nameOf(int number) const {
+    return _newest.name + ".earlier-" + std::to_string(number);
+  }
+
+  /// What has the name. That nothing has it is no error.
+  FileKind kindOf(const std::string& name, std::error_code& error) const {
+    const FileKind kind = _folder->look(name, error).kind;
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return kind;
+  }
+
+  /// Frees number 1: the copies before the first free number go up by one. Where there is no free
+  /// number, the oldest copy gives way.
+  std::error_code makeRoom() {
+    std::error_code error;
+    int room = 1;
+    while (room < kEarlierCopies && kindOf(nameOf(room), error) != FileKind::Nothing) ++room;
+    if (error) return error;
+    if (room > 1 && !_mayMove) return make_error_code(std::errc::file_exists);
+    // From the highest number down, so that an interruption leaves a gap and loses no copy.
+    for (; room > 1 && !error; --room) error = _folder->rename(nameOf(room - 1), nameOf(room));
+    return error;
+  }
+
+  const SplitPath _newest;
+  std::error_code _error;  ///< why there is no folder
+  const std::unique_ptr<Folder> _folder;
+  const bool _mayMove;
+};
 
 void tellTheMailApplication() {
   Platform& platform = Platform::current();
@@ -180,15 +244,29 @@
   // it: the copy takes the old one's place whole, or not at all.
   const std::string bytes = files.readFile(source, _copyAsideFailure);
   std::error_code removal = _copyAsideFailure;
+  std::error_code keeping;
+  // An accounts file that is a link may lead to an older copy: with another number that copy would
+  // be lost to it, and other accounts would be found in its place.
+  const bool mayMove = lookAt(source).kind != FileKind::Link;
   if (_copyAsideFailure == std::errc::no_such_file_or_directory && !isThere(source)) {
+    keeping = EarlierCopies(target, mayMove).keep(bytes);
     removal = files.remove(target);
   } else if (!_copyAsideFailure) {
-    removal = isOneFile(target, source) ? make_error_code(std::errc::file_exists)
-                                        : files.replaceFile(target, bytes);
+    if (isOneFile(target, source)) {
+      removal = make_error_code(std::errc::file_exists);
+    } else {
+      keeping = EarlierCopies(target, mayMove).keep(bytes);
+      removal = files.replaceFile(target, bytes);
+    }
     _copyAsideFailure = removal;
   }
   if (removal && isThere(target)) {
     consoleLog("Couldn't remove existing tallbook copy at " + target);
+  }
+  // Where the old copy still has its place, it is not lost.
+  if (keeping && !removal) {
+    consoleLog("Could not keep the older tallbook copy that was at " + target + ". " +
+               keeping.message());
   }
   if (_copyAsideFailure) {
     consoleLog("Error trying to save an tallbook plist copy: " + _copyAsideFailure.message());
